When the suspend or power-off after a batch fails, the warning box explains why but offers only OK. The machine stays on, and the chosen action is lost even if the cause was passing, such as a late answer or an authorisation that was not given. Let the user repeat the failed request straight from that box, taking effect at once. Do not offer this when the system service is not running. An old request must also never interrupt a batch started since. Enter and Escape should still mean OK, and the existing sentences should stay as they are.

showFailure is a dead end today. It builds a QMessageBox, fills in the informative and detailed text, calls box.exec() and ignores the result. By then step has already called cancel() and act, so the countdown is over and nothing remains that could carry out the chosen action. The user reads the reason, presses OK and is left with a machine that is still on.

Not all of these failures are final. failureReason separates three groups of error names and gives everything else a general sentence. A name ending in .NoReply or .Timeout says only that no answer came in time. PowerState's calls are interactive, so .InteractiveAuthorizationRequired or .AuthFailed probably often means that a password prompt was dismissed or ran out while nobody was there. In both situations, a second request from someone now sitting at the machine has a fair chance of succeeding.

The exception is the first group: .ServiceUnknown, .NameHasNoOwner and .Spawn.ServiceNotFound. There systemd-logind is not running, and asking again gives the same result until somebody changes the system. Offering a repeat there would promise something the program cannot deliver, so that group keeps a box with OK alone.

The box now needs two facts from the error name: the sentence and whether a repeat makes sense. Adding a second chain of endsWith tests beside the one in failureReason would let the two drift apart. I prefer to classify the name once, with a small table of name endings and a FailureCause for each. failureReason then becomes a switch over the cause, and mayPass answers the other question from the same value.

The classification must not alter any wording. The eight endings keep their groups, an empty name still counts as no answer, and an unmatched name still falls through to the general sentence. No ending in the table is the tail of another one, so the order of the rows cannot change which group a name lands in.

For unmatched names I offer the repeat. The program does not know the cause, so it cannot say that another attempt is useless, and the cost of a futile one is a second box. The detailed text still carries the bus's own name and message for anyone who wants to judge for themselves.

The harder question is whether the old request is still wanted when its failure arrives. The answer comes as a signal, and an authorisation prompt may stay open for a while, so the user can start another batch in between. If the box then offered a repeat, one click would suspend or power off the machine in the middle of that batch. This case must be excluded by the program and not left to the user's attention.

The existing state can express this without a new member. act is reached from step only when m_secondsLeft has fallen to zero, and nothing changes the value after that until another batch comes along. If onRunStarted sets m_secondsLeft to kNoticeSeconds, then zero means exactly that the count ran out and no batch has begun since. Setting it there has no effect on the notice, because the same function has just called cancel(), which stops the timer.

Take a Suspend request that fails with org.freedesktop.DBus.Error.NoReply while m_secondsLeft is 0. Under the present lines the box says that the system did not answer in time, and closing it ends the matter. Under the new lines the same sentence appears, with Try Again beside OK, and choosing it calls act with Suspend once more. If that request fails too, m_secondsLeft is still 0, so the next box offers the choice again.

Now take the same failure arriving after another batch has started. m_secondsLeft is 60, so the box shows only OK, as it does today. With org.freedesktop.DBus.Error.ServiceUnknown the result is also only OK, even though m_secondsLeft is 0, because mayPass returns false for a service that is not running.

A second button brings a trap in QMessageBox. With OK as the only real button, Qt treats it as the escape button by itself. OK and Retry both have the accept role, so Qt finds no escape button between them, and then Escape and the window's close button do nothing. offerRetry therefore names OK as the escape button explicitly. It also makes OK the default, so that Enter pressed absent-mindedly does not power off the machine. That matters particularly after a timeout, where the machine may in fact have slept and only the answer was lost.

The label is Try Again, and a tooltip says that the computer is suspended or powered off at once. I considered starting the countdown afresh instead, but the countdown exists to give an absent user time to object. Somebody who has just clicked the button is present and has decided, so another sixty seconds would only delay them. The repeat goes through act, which also sets m_requested, so a further failure is worded for the right action.

I do not want to call act directly after box.exec(). showFailure runs inside the handler of PowerState's failed signal, with the box still on the stack, and if a request ever failed immediately, the next box would open inside the first call. A zero-length QTimer::singleShot with this as its context lets the box go and the handler return first. The callback checks m_secondsLeft again, so a batch that begins while the box is open, or just after it closes, also cancels the repeat.

Tests should pin down which buttons appear: OK and Retry for a NoReply failure, and OK alone for ServiceUnknown. They should check that choosing Retry sends the same request a second time, for power off as well as suspend, and that Escape closes the box without sending anything. A further case should start a batch between the request and its failure and expect no Retry button. Finally, the informative text for one name from each group, for an empty name and for an unknown name should match today's sentences.

@@ -5,6 +5,8 @@
  * the one-second timer and alerts the window. Each step decrements the seconds and rewrites the
  * notice from the current choice. At zero, act quits through the Exit action or asks PowerState to
  * suspend or power off. A PowerState failure opens a warning box worded from the bus error name.
+ * Where asking again may help, the box also offers Try Again, which repeats the failed request at
+ * once, unless another batch has begun since.
  */
 #include "ui/whenfinished.h"
 
@@ -17,8 +19,72 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Why a request failed, as far as the failure box tells the causes apart.
+enum class FailureCause {
+    NotRunning, // nobody on the bus does it
+    NotAllowed, // refused to this session, or not authorised
+    NoAnswer,   // nothing came back in time
+    Other,
+};
+
+// The end of a D-Bus error name and the cause it stands for.
+struct CauseRow
+{
+    const char *ending;
+    FailureCause cause;
+};
+
+// The names logind and the bus give for the usual causes.
+constexpr CauseRow kCauseRows[] = {
+    {".ServiceUnknown", FailureCause::NotRunning},
+    {".NameHasNoOwner", FailureCause::NotRunning},
+    {".Spawn.ServiceNotFound", FailureCause::NotRunning},
+    {".AccessDenied", FailureCause::NotAllowed},
+    {".InteractiveAuthorizationRequired", FailureCause::NotAllowed},
+    {".AuthFailed", FailureCause::NotAllowed},
+    {".NoReply", FailureCause::NoAnswer},
+    {".Timeout", FailureCause::NoAnswer},
+};
+
+FailureCause failureCause(const QString &errorName)
+{
+    // An empty name counts as no answer, the same case in which showFailure's detail says logind
+    // did not answer.
+    if (errorName.isEmpty())
+        return FailureCause::NoAnswer;
+    for (const CauseRow &row : kCauseRows)
+        if (errorName.endsWith(QLatin1String(row.ending)))
+            return row.cause;
+    return FailureCause::Other;
+}
+
+// Whether the same request may succeed when made again. A missing service stays missing; an
+// authorisation can still be given, and a late or unknown failure may have been a passing one.
+bool mayPass(FailureCause cause)
+{
+    return cause != FailureCause::NotRunning;
+}
+
+// Adds Try Again to the failure box. OK stays what Enter and Escape choose: with two accepting
+// buttons QMessageBox finds no escape button by itself, and the box could not be closed.
+void offerRetry(QMessageBox &box, FinishAction action)
+{
+    QPushButton *again = box.addButton(QMessageBox::Retry);
+    again->setText(WhenFinished::tr("Try Again"));
+    again->setToolTip(action == FinishAction::PowerOff
+                          ? WhenFinished::tr("Powers off the computer at once.")
+                          : WhenFinished::tr("Suspends the computer at once."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 WhenFinished::WhenFinished(const MainActions &actions, FinishNotice &notice, BatchRun &run,
                            QWidget *window)
@@ -42,7 +108,7 @@
     });
     connect(&run, &BatchRun::runFinished, this, &WhenFinished::onRunFinished);
     // The failed signal does not say which request failed, so m_requested, set in act, supplies
-    // it.
+    // it, for a repeated request too.
     connect(m_power, &Platform::PowerState::failed, this,
             [this](const QString &errorName, const QString &message) {
                 showFailure(m_requested, errorName, message);
@@ -86,6 +152,9 @@
     // A new batch: what follows waits for its end.
     cancel();
     m_failed = 0;
+    // A whole count lies ahead again. Zero would tell showFailure that the request made after an
+    // earlier batch may still be repeated.
+    m_secondsLeft = kNoticeSeconds;
 }
 
 void WhenFinished::onRunFinished(bool stopped)
@@ -117,7 +186,8 @@
         return;
     }
     // The choice is read before cancel(), which stops the timer and hides the notice, so the
-    // action is the one current at the last tick.
+    // action is the one current at the last tick. m_secondsLeft stays at zero until another batch
+    // begins.
     const FinishAction action = m_actions.finishAction();
     cancel();
     act(action);
@@ -125,6 +195,7 @@
 
 void WhenFinished::act(FinishAction action)
 {
+    // Reached from the last tick, and again from showFailure when the user asks for another try.
     m_requested = action;
     switch (action) {
     case FinishAction::Quit:
@@ -155,25 +226,32 @@
     // The bus's own words are for whoever looks into it, not for the sentence.
     const QString detail = QStringList({errorName, message}).join(u'\n').trimmed();
     box.setDetailedText(detail.isEmpty() ? tr("systemd-logind did not answer.") : detail);
-    box.exec();
+    // Zero seconds left: no batch has begun since the count ran out. One begun since must not be
+    // cut short by a request from before it.
+    if (m_secondsLeft == 0 && mayPass(failureCause(errorName)))
+        offerRetry(box, action);
+    if (box.exec() != QMessageBox::Retry)
+        return;
+    // Asked from the event loop, once this box is gone and the failed signal is dealt with, so
+    // that another failure opens its box after this one and not inside it.
+    QTimer::singleShot(0, this, [this, action] {
+        if (m_secondsLeft == 0)
+            act(action);
+    });
 }
 
 QString WhenFinished::failureReason(const QString &errorName)
 {
-    // The names logind and the bus give for the usual causes.
-    if (errorName.endsWith(QLatin1String(".ServiceUnknown")) ||
-        errorName.endsWith(QLatin1String(".NameHasNoOwner")) ||
-        errorName.endsWith(QLatin1String(".Spawn.ServiceNotFound")))
+    switch (failureCause(errorName)) {
+    case FailureCause::NotRunning:
         return tr("The system service that does this (systemd-logind) is not running here.");
-    if (errorName.endsWith(QLatin1String(".AccessDenied")) ||
-        errorName.endsWith(QLatin1String(".InteractiveAuthorizationRequired")) ||
-        errorName.endsWith(QLatin1String(".AuthFailed")))
+    case FailureCause::NotAllowed:
         return tr("This session is not allowed to do that.");
-    // An empty name counts as no answer, the same case in which showFailure's detail says logind
-    // did not answer.
-    if (errorName.endsWith(QLatin1String(".NoReply")) ||
-        errorName.endsWith(QLatin1String(".Timeout")) || errorName.isEmpty())
+    case FailureCause::NoAnswer:
         return tr("The system did not answer in time.");
+    case FailureCause::Other:
+        break;
+    }
     // Any other error name gets this general sentence; the name itself is still in the box's
     // detailed text.
     return tr("The system refused.");
